The Newton refinement of the inverse square root is written out twice in the vertex compiler front end, once for RSQ and once for NRM. The two copies must stay in step by hand, and a correction to one could easily miss the other. State that sequence in one place that both opcodes share, while the records emitted for either opcode stay exactly as they are.

The RSQ case takes the magnitude of the source's w, raises it to at least the TINY vector, requests an SWVP_OP_RSQ estimate and refines it with one Newton step, (3 - r*r*x) * (r/2). The NRM case sums the squares of x, y and z and then does the same thing to that sum: the same maximum, the same estimate, and the same four multiplications and one subtraction. The variable names are different (q in one case, r2 and g in the other), so it takes a careful reading to see that the two sequences match. Nothing ties them together except a comment in NRM saying that it is the same step.

I want a member of Translator that takes the temporary holding the input and returns the temporary holding the refined result. It sits well beside ScalarW and Magnitude, which also return a temporary for a case to use. The clamp against TINY belongs inside it, because both cases apply it immediately before the estimate, and the Newton step has to use the clamped value and not the raw one. What differs stays with the cases: RSQ takes the magnitude first and copies the result to every enabled component, whereas NRM builds the squared length and may negate the factor afterwards. I leave the reciprocal out of this, since its refinement, 2r - r*s*r, is a different formula.

The point that needs care is order. Each Tmp1 or Tmp2 call takes the next scratch number by counting down and appends one record, so a reordered call would change both the temporary numbers and the record sequence. The shared code therefore issues MAX, RSQ, MUL by HALF, MUL r by r, MUL by the input, SUB from THREE and the final MUL in that order, with the operands in their present positions. That makes seven records and seven temporaries for each use, as now. In RSQ the magnitude is still computed before any of them, and in NRM the additions still come first.

Two inputs show that the arithmetic is unaffected. For RSQ with w = 4 and an estimate of 0.49, h is 0.245 and r*r*x is 0.9604, so the result is 2.0396 * 0.245, about 0.4997. For NRM with (3, 4, 0) the squared length is 25; an estimate of 0.19 gives h = 0.095 and (3 - 0.9025) * 0.095, about 0.1993, close to the exact 0.2. The present lines and the shared form both give these values, because they perform the same operations on the same operands.

A test should pin down the records themselves and not just the numeric results. Translating one RSQ and one NRM and checking the operations, operand kinds and temporary numbers from the MAX to the last MUL would catch a swapped operand or a changed order. A negated NRM source is worth including, since its sign flip must still follow the refined factor.

@@ -164,6 +164,19 @@
     }
     // Source 0's w, negated when the source is.
     uint32_t ScalarW(uint32_t s) const { return Neg(s) ? NegT(S(s, 3)) : S(s, 3); }
+    // Inverse square root of temporary x, which the maximum first keeps from falling below the TINY
+    // vector. The order of the calls fixes the scratch numbers and the order of the records.
+    uint32_t InverseRoot(uint32_t x) const {
+        x = Tmp2(SWVP_OP_MAX, x, V(SWVP_VEC_TINY), SWVP_LOC_TEMPORARY, SWVP_LOC_VECTOR);
+        const uint32_t r = Tmp1(SWVP_OP_RSQ, x);
+        // One Newton step for the inverse root, (3 - r*r*x) * (r/2). For x = 4 and r = 0.49 it
+        // gives 2.0396 * 0.245, about 0.4997, against the exact 0.5.
+        const uint32_t h = Tmp2(SWVP_OP_MUL, r, V(SWVP_VEC_HALF), SWVP_LOC_TEMPORARY, SWVP_LOC_VECTOR);
+        uint32_t q = Tmp2(SWVP_OP_MUL, r, r);
+        q = Tmp2(SWVP_OP_MUL, q, x);
+        q = Tmp2(SWVP_OP_SUB, V(SWVP_VEC_THREE), q, SWVP_LOC_VECTOR, SWVP_LOC_TEMPORARY);
+        return Tmp2(SWVP_OP_MUL, q, h);
+    }
     // Clears the sign bit, which also makes any negation on the source irrelevant; callers need no
     // Neg test first.
     uint32_t Magnitude(uint32_t x) const {
@@ -471,17 +484,9 @@
         }
         case D3DSIO_RSQ: {
             // The root is taken of the magnitude, so a negative input behaves like its positive
-            // counterpart, and the maximum then keeps it from falling below the TINY vector.
-            uint32_t x = t.Magnitude(t.S(0, 3));
-            x = t.Tmp2(SWVP_OP_MAX, x, Translator::V(SWVP_VEC_TINY), TK, VK);
-            const uint32_t r = t.Tmp1(SWVP_OP_RSQ, x);
-            // One Newton step for the inverse root, (3 - r*r*x) * (r/2). For x = 4 and r = 0.49 it
-            // gives 2.0396 * 0.245, about 0.4997, against the exact 0.5.
-            const uint32_t h = t.Tmp2(SWVP_OP_MUL, r, Translator::V(SWVP_VEC_HALF), TK, VK);
-            uint32_t q = t.Tmp2(SWVP_OP_MUL, r, r);
-            q = t.Tmp2(SWVP_OP_MUL, q, x);
-            q = t.Tmp2(SWVP_OP_SUB, Translator::V(SWVP_VEC_THREE), q, VK, TK);
-            t.SetAll(t.Tmp2(SWVP_OP_MUL, q, h));
+            // counterpart.
+            const uint32_t x = t.Magnitude(t.S(0, 3));
+            t.SetAll(t.InverseRoot(x));
             break;
         }
         case D3DSIO_DP3:
@@ -689,15 +694,8 @@
             // until the factor is applied.
             for (uint32_t i = 0; i < 3; ++i)
                 q[i] = t.Tmp2(SWVP_OP_MUL, t.S(0, i), t.S(0, i));
-            uint32_t s = t.Tmp2(SWVP_OP_ADD, t.Tmp2(SWVP_OP_ADD, q[0], q[1]), q[2]);
-            s = t.Tmp2(SWVP_OP_MAX, s, Translator::V(SWVP_VEC_TINY), TK, VK);
-            const uint32_t r = t.Tmp1(SWVP_OP_RSQ, s);
-            // The same Newton step as for the inverse square root, here on the squared length s.
-            const uint32_t h = t.Tmp2(SWVP_OP_MUL, r, Translator::V(SWVP_VEC_HALF), TK, VK);
-            uint32_t r2 = t.Tmp2(SWVP_OP_MUL, r, r);
-            r2 = t.Tmp2(SWVP_OP_MUL, r2, s);
-            const uint32_t g = t.Tmp2(SWVP_OP_SUB, Translator::V(SWVP_VEC_THREE), r2, VK, TK);
-            uint32_t f = t.Tmp2(SWVP_OP_MUL, g, h);
+            const uint32_t s = t.Tmp2(SWVP_OP_ADD, t.Tmp2(SWVP_OP_ADD, q[0], q[1]), q[2]);
+            uint32_t f = t.InverseRoot(s);
             // Negating the shared factor once flips every component, instead of flipping each
             // source component.
             if (t.Neg(0))
